The host's run of the plug-in's NSIS commands says nothing when a command leaves the wrong number of entries on the script's stack. An argument that was not popped, or a result that was not pushed, goes unreported, and an old entry can then be logged as the answer of a later command. In a real installer, this would disturb the script's own stack. After a command runs, the host should report a stack that does not hold the expected number of results, with the entries found there. Leftovers must not reach the next command. Output for well-behaved commands stays the same.

Call pushes the arguments, runs the command with the address of installer.top, checks the control words and logs the error flag. Apart from a line when the control words changed, that flag is the only thing it says about the command's behaviour. The stack is the other half of the contract between an NSIS script and a plug-in: a command has to take its own arguments off and leave exactly its results. Nothing after the command looks at installer.top, so a command that breaks this rule still gets a normal-looking line.

The worse effect is that the stack is shared by all the calls on one Installer. Suppose AddComponent is called with "Extras>Strict", "0", "0", "0" and pops only three of them. One "0" stays behind and the log shows just the error flag. If IsComponentSelected then pops "Main files" but pushes no result, the Pop after it takes the old "0", and the host logs "Main files" = 0. That reads like a genuine answer although the command never gave one.

With the new lines, the same sequence explains itself. AddComponent is followed by "host: nsis AddComponent left 1 on the stack, expected 0" and by "host: nsis AddComponent stack entry 0 "0"". The leftover is dropped before IsComponentSelected gets its argument, so that command is reported as having left 0 where 1 was expected. The Pop that follows finds nothing from an earlier command. It probably answers with a fixed text for an empty stack, which I still have to check.

The check needs to know how many results a command owes, and only the place that makes the call knows that. I therefore give Call a trailing results parameter with a default of 0, and the two calls whose answer is popped afterwards, IsComponentSelected and IsShortcutSelected, pass 1. SetText, AddCredit and AddComponent have no Pop after them, so the default describes what the host already assumes about them. Deriving the number from the command's name inside Call would hide the same knowledge in a less obvious place.

I considered pushing a marker entry beneath the arguments, which would also reveal a command that pops too much. However, the command would then no longer see an empty stack below its arguments, and one that treats an empty stack as the end of optional input could behave differently. Counting what is left changes nothing the plug-in sees as long as the earlier commands were balanced. The price is that popping past the last argument is not detected. Also, a query that neither pops its argument nor pushes a result still leaves one entry, so the count matches. In that case the argument itself shows up as the logged answer, which is easy to notice.

The clearing belongs at the start of Call and not at its end, because the results have to survive until the caller pops them. It also comes before the GetProcAddress lookup, so a command that the plug-in does not export cannot leave an older entry in place for the next Pop. The destructor already empties the stack with a loop over Pop, so I move that loop into Clear and let both places use it. Every entry is still released through the same path.

The report comes after the error flag line and appears only when the count is wrong. The host's output is one line per event on stdout, and tests read it, so a balanced run must print what it prints now. Listing the entries from the top matters because the text usually tells an unread argument from a surplus result. RunNsisCommands keeps its signature, so the script that calls it with the plug-in module and the wizard window is unaffected.

A test should pin down that a run against the real plug-in contains no "on the stack, expected" line, and that the two query answers are still logged. If the plug-in does leave something behind today, the new line will reveal it, and that is its purpose. A small stub plug-in that forgets one argument, or pushes two results, would cover the reporting. It should also confirm that the following command's answer is its own.

@@ -56,15 +56,38 @@
     GlobalFree(entry);
     return text;
   }
-  ~Installer() {
+  int Depth() const {
+    int depth = 0;
+    for (const StackEntry* entry = top; entry != nullptr; entry = entry->next) ++depth;
+    return depth;
+  }
+  void Clear() {
     while (top != nullptr) Pop();
   }
+  ~Installer() { Clear(); }
 };
 
-// Pushes the arguments last to first (the command pops the first one first), calls the
-// command with the host's control words and reads the error flag.
+// A command takes its arguments off the stack and leaves its results there. When the number
+// of entries left is another one, logs it and lists the entries, top first: their texts tell
+// an argument that was not popped from a result too many.
+void CheckStack(const Installer& installer, const char* name, int results) {
+  const int depth = installer.Depth();
+  if (depth == results) return;
+  Log("host: nsis %s left %d on the stack, expected %d", name, depth, results);
+  int index = 0;
+  for (const StackEntry* entry = installer.top; entry != nullptr; entry = entry->next) {
+    Log("host: nsis %s stack entry %d \"%s\"", name, index, ToUtf8(entry->text).c_str());
+    ++index;
+  }
+}
+
+// Drops what an earlier command left on the stack, pushes the arguments last to first (the
+// command pops the first one first), calls the command with the host's control words, reads
+// the error flag and checks the stack. The command is expected to push `results` entries,
+// which stay on the stack for the caller to pop.
 void Call(HMODULE plugin, HWND wizard, Installer& installer, const char* name,
-          std::initializer_list<const wchar_t*> arguments) {
+          std::initializer_list<const wchar_t*> arguments, int results = 0) {
+  installer.Clear();
   // Exported under the names NSIS scripts call them by.
   const auto command =
       reinterpret_cast<Command>(reinterpret_cast<void*>(GetProcAddress(plugin, name)));
@@ -79,6 +102,7 @@
   command(wizard, kStringSize, installer.variables.data(), &installer.top, &installer.extra);
   CheckHostControlWords(name);
   Log("host: nsis %s error flag %d", name, installer.flags.values[2]);
+  CheckStack(installer, name, results);
 }
 
 }  // namespace
@@ -89,9 +113,9 @@
   Call(plugin, wizard, installer, "SetText", {L"credits.line1", L"Setup face by Duskwizard"});
   Call(plugin, wizard, installer, "AddCredit", {L"1", L"Fay Strict"});
   Call(plugin, wizard, installer, "AddComponent", {L"Extras>Strict", L"0", L"0", L"0"});
-  Call(plugin, wizard, installer, "IsComponentSelected", {L"Main files"});
+  Call(plugin, wizard, installer, "IsComponentSelected", {L"Main files"}, 1);
   Log("host: nsis IsComponentSelected \"Main files\" = %s", ToUtf8(installer.Pop()).c_str());
-  Call(plugin, wizard, installer, "IsShortcutSelected", {L"desktop"});
+  Call(plugin, wizard, installer, "IsShortcutSelected", {L"desktop"}, 1);
   Log("host: nsis IsShortcutSelected desktop = %s", ToUtf8(installer.Pop()).c_str());
   // The uninstaller's page callback on a form that exists: it takes its argument and leaves
   // the form as it is (an uninstaller's form is made by this command, not by func01).
